The collection tests say little about the boundaries of these classes. An empty pointer list is never asked for an item, searched, shuffled or moved. An index past the end is tried in `MoveItem` only as the target. A float search never gets a zero tolerance. No listener leaves and rejoins during its own call. The failing free in the fast object list always sits at index 5. Please cover such cases for the pointer, float, listener, shared string and fast object lists, so that a boundary mistake fails a test. Existing checks must stay, and library behaviour must not change.

The weakness here is in what the tests ask, not in a known fault of the library. Most of the existing cases work on filled lists with valid arguments, while collection code tends to go wrong at index 0, at the index equal to the count, at an empty list and at an item that is not there. I want those inputs pinned down, with expectations that follow from the documented contracts and from the checks already in place.

The `MoveItem` table is the simplest example. It has two refused moves: 0 to 5, where the target is past the end, and -1 to 2, where the source is negative. The mirrored cases are missing, so a version that checked only the upper bound of the target and the lower bound of the source would pass today. Adding 5 to 0 and 0 to -1 closes that.

Two equal indexes deserve rows of their own. The present table moves 0 to 0, which succeeds and reports one change, so a shortcut that returns true whenever both indexes match is a tempting mistake. With five items, a move from 5 to 5 is not asked about today. The new row expects false, the order ABCDE and zero changes. Moves from 0 to 4 and from 4 to 4 fix the valid side of the same boundary, giving BCDEA and ABCDE with one report each.

An empty `TZCLList` needs a separate test, because the table always builds five letters. `TList` documents that `Extract` returns null and `Remove` returns -1 for an absent item, and that an index error raises `EListError` with the index in its text. `First` reads item 0 and `Last` reads item count minus one, so on an empty list the messages must end in (0) and (-1). I compare the full text, since the number is what tells the two failures apart.

The same test hooks the change counter before it does anything else. Adding an empty list, adding the list to itself while it is empty, shuffling it and failing to take something out must leave the counter at 0. Then one letter goes in, and a search for a second letter that was never added must leave the count at 1 and the counter at 1. That second half matters because an absent item in a filled list may well take a different path from a search that has nothing to look at.

For the float list, the header promises the first index whose item differs from the value by less than `Epsilon`. The word less decides the boundary. With the items 1.0, 2.0 and 2.05, asking for 2.0 with a tolerance of 0 must give -1, although an equal item sits at index 1, because a difference of 0 is not less than 0. A negative tolerance gives -1 for the same reason.

That result may surprise somebody who expects zero to mean an exact search. I therefore put the call without a tolerance next to it, which goes to the inherited search and finds index 1. The pair documents which call to use. After a `Clear`, even a tolerance of 10 finds nothing. I leave out values that are not numbers, because the contract does not say anything explicit about them.

The listener test already clears an empty list and expects the counter to stay at 5. I extend that moment with an enumeration and a `Remove` on the empty list. I reset `all` to 0 first, so that the expectation reads as no calls instead of depending on an earlier total. Neither operation changes the list, so the counter stays at 5 and the count stays at 0.

The table of actions during a run covers many single steps, but four combinations are worth adding. In the first, the listener called first removes itself and joins again. On ABCDEFGHIJBE the action "-A+A" at call 1 must log ABCDEFGHIJBEA, since A now stands behind the final E, and a second run must find BCDEFGHIJBEA. This shows that a listener added during the run is visited even when it is the object that has just been called.

The other rows use an absent listener and the end of the run. "-F-F" at call 4 removes F and then asks for it again, so the second request must not disturb the position: the log is ABCDEGHIJBE. "-B-B-B" at call 2 takes out both entries of B and asks once more. "*+A" at call 12 clears the list while its last entry is being called and then adds A, so A must be called once as the thirteenth. The fixture's action language already expresses all of this, which is why table rows are enough and no new fixture is needed.

For the shared string table, the present check passes a source with another text, "other" for "fresh", but both have five characters. A comparison limited to the length of the run would still reject that source, and yet it would wrongly accept "prefix" as the copy for "pre". The new check passes exactly that and expects "pre" back. It then shares the longer text and expects a different address, so that the two remain separate entries.

The fast object list test puts its `TStubborn` at index 5 among 40 items, once with and once without threads. That catches a clear that stops at the failure, as an ascending walk would free only 5 of the other 39. It says nothing about a failure in the first or the last slot, where an error in a loop bound or in one part of a threaded clear would show. I run positions 0, 5 and 39 in both modes and keep the same checks: the message, 39 freed objects, a count of 0 and a null slot at the failed index.

I prefer a `TCase` array there to two nested loops. It matches the tables used elsewhere in these tests, keeps the body at its indentation and lets a failure print both the position and the mode. I also add one new object after the failure and clear again, which must bring the counter to 40. This shows that the list remains usable after the error. The refused object still belongs to the test, which deletes it as before.

I stay away from inputs whose result I would have to guess, such as a null listener or a negative number of chunks. The order in which a clear frees its items is likewise not something these cases should fix, so the comments speak only of the position of the failing item. Nothing outside the tests has to change. If one of the new checks failed, that would point to a real difference from the documented behaviour, and it should be looked at there instead of being loosened here.

@@ -57,6 +57,11 @@
   const TCase cases[] = {
       {3, 1, true, "ADBCE", 1},  {1, 3, true, "ACDBE", 1},   {0, 0, true, "ABCDE", 1},
       {0, 5, false, "ABCDE", 0}, {-1, 2, false, "ABCDE", 0}, {4, 0, true, "EABCD", 1},
+      // Both indexes are checked at both ends, also when they are equal.
+      {5, 0, false, "ABCDE", 0}, {0, -1, false, "ABCDE", 0},
+      {5, 5, false, "ABCDE", 0}, {-1, -1, false, "ABCDE", 0},
+      // The last index is still a valid target, and a valid source for a move onto itself.
+      {0, 4, true, "BCDEA", 1},  {4, 4, true, "ABCDE", 1},
   };
   for (const TCase& c : cases) {
     auto* list = Create<TZCLList>();
@@ -103,6 +108,40 @@
   list->OnChanged = nullptr;
   Free(list);
   Free(source);
+}
+
+// A call that finds nothing to add or to take out must not report a change, and an index error
+// names the index that was asked for.
+TEST(ZclPointerList, EmptyListsAndAbsentItemsReportNoChange) {
+  static const char letters[] = "AB";
+  auto* empty = Create<TList>();
+  auto* list = Create<TZCLList>();
+  TChangeCounter counter;
+  list->OnChanged = {&counter, &TChangeCounter::Changed};
+  list->AddRange(empty);
+  list->AddRange(list);  // its own items, of which there are none
+  list->Shuffle();
+  EXPECT_FALSE(list->MoveItem(0, 0));  // an empty list has no index 0
+  EXPECT_EQ(list->Extract(const_cast<char*>(letters)), nullptr);
+  EXPECT_EQ(list->Remove(const_cast<char*>(letters)), -1);
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list->Delete(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list->First(); }), "List index out of bounds (0)");
+  // The last index is the count less one, which is -1 here.
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list->Last(); }), "List index out of bounds (-1)");
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(counter.Changes, 0);
+
+  // With A alone in the list there is something to search, but B is still absent.
+  list->Add(const_cast<char*>(letters));
+  list->Shuffle();
+  EXPECT_EQ(list->Extract(const_cast<char*>(letters + 1)), nullptr);
+  EXPECT_EQ(list->Remove(const_cast<char*>(letters + 1)), -1);
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list->Delete(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(Letters(*list), "A");
+  EXPECT_EQ(counter.Changes, 1);  // the add alone
+  list->OnChanged = nullptr;
+  Free(list);
+  Free(empty);
 }
 
 // Sees, when told of a change, whether the deleted object was already freed.
@@ -191,6 +230,13 @@
   // The narrower tolerance rules out 2.0, so the search goes on to index 2.
   EXPECT_EQ(list->IndexOf(2.05f, 0.01f), 2);
   EXPECT_EQ(list->IndexOf(5.0f, 1.0f), -1);
+  // No item differs by less than zero, so a tolerance of zero or below finds nothing, not even the
+  // equal item at index 1. The search without a tolerance is the one that finds it.
+  EXPECT_EQ(list->IndexOf(2.0f, 0.0f), -1);
+  EXPECT_EQ(list->IndexOf(2.0f, -1.0f), -1);
+  EXPECT_EQ(list->IndexOf(2.0f), 1);
+  list->Clear();
+  EXPECT_EQ(list->IndexOf(2.0f, 10.0f), -1);
   Free(list);
 }
 
@@ -345,6 +391,14 @@
   EXPECT_EQ(counter.Changes, 5);  // once for the whole clear
   // Clearing an empty list is not a change and is not reported.
   list->Clear();
+  EXPECT_EQ(counter.Changes, 5);
+
+  // An empty list has no listener to call and none to remove, and neither attempt is a change.
+  all = 0;
+  list->Enum<IInterface>([&](const IPtr<IInterface>&) { ++all; });
+  list->Remove(IPtr<IInterface>(ping));
+  EXPECT_EQ(all, 0);
+  EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(counter.Changes, 5);
 
   // An exception in Proc leaves the list unlocked and usable.
@@ -468,6 +522,10 @@
       {6, "-G-H-I+G", "ABCDEFJBEG", "ABCDEFJBEG"},           // its successors, one back at the end
       {1, "-A-B-C-D-E-F-G-H", "AIJBE", "IJBE"},              // the list becomes short
       {2, "*+A", "ABA", "A"},                                // a clear ends the run, an add goes on
+      {1, "-A+A", "ABCDEFGHIJBEA", "BCDEFGHIJBEA"},          // itself, back at the end: called again
+      {4, "-F-F", "ABCDEGHIJBE", "ABCDEGHIJBE"},             // a later one, absent the second time
+      {2, "-B-B-B", "ABCDEFGHIJE", "ACDEFGHIJE"},            // both of its occurrences, then absent
+      {12, "*+A", "ABCDEFGHIJBEA", "A"},                     // the last clears, then adds one
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Run(c.Call, c.Actions), c.Called) << c.Call << " " << c.Actions;
@@ -554,6 +612,12 @@
   EXPECT_EQ(table->Share(u"fresh", 5, &wrong), u"fresh");
   const String right = u"given";
   EXPECT_EQ(table->Share(u"given", 5, &right), u"given");
+  // A source that merely begins with the run is another text too, and sharing it later makes an
+  // entry of its own.
+  const String longer = u"prefix";
+  EXPECT_EQ(table->Share(u"pre", 3, &longer), u"pre");
+  EXPECT_EQ(table->Share(longer), u"prefix");
+  EXPECT_NE(&table->Share(longer), &table->Share(u"pre", 3));
   table->Clear();
   EXPECT_EQ(table->Share(u"name"), u"name");
   Free(table);
@@ -631,25 +695,36 @@
 }
 
 TEST(ZclFastObjectList, AFailingFreeIsRaisedAfterEveryOtherItemIsFreed) {
-  for (bool threaded : {false, true}) {
+  struct TCase {
+    int Refusing;  // the index of the item that cannot be freed
+    bool Threaded;
+  };
+  // The failing item stands at the start, inside and at the end of the list.
+  const TCase cases[] = {{0, false}, {5, false}, {39, false}, {0, true}, {5, true}, {39, true}};
+  for (const TCase& c : cases) {
     std::atomic<int> freed{0};
     auto* list = Create<TZCLFastObjectList>();
     auto* stubborn = new TStubborn;
-    // Item 5 refuses to be freed and 39 others follow or precede it, so a clear that stopped at
-    // the failure would leave the count short.
-    for (int i = 0; i < 40; ++i) list->Add(i == 5 ? static_cast<TObject*>(stubborn) : new TCounted(freed));
+    // One item refuses to be freed and 39 others follow or precede it, so a clear that stopped at
+    // the failure would leave the count short in some of the cases, whichever way it walks.
+    for (int i = 0; i < 40; ++i)
+      list->Add(i == c.Refusing ? static_cast<TObject*>(stubborn) : new TCounted(freed));
     const std::string message = RaisedMessage<EInvalidOperation>([&] {
-      if (threaded)
+      if (c.Threaded)
         list->ClearMultithreaded(true);
       else
         list->Clear(true);
     });
-    EXPECT_EQ(message, "stubborn") << threaded;
-    EXPECT_EQ(freed, 39) << threaded;
-    EXPECT_EQ(list->Count, 0) << threaded;
-    // Clearing with true keeps the slots, so index 5 can still be read. The failed item's slot is
-    // null as well, and freeing the list does not try that object again.
-    EXPECT_EQ(list->Items[5], nullptr) << threaded;
+    EXPECT_EQ(message, "stubborn") << c.Refusing << " " << c.Threaded;
+    EXPECT_EQ(freed, 39) << c.Refusing << " " << c.Threaded;
+    EXPECT_EQ(list->Count, 0) << c.Refusing << " " << c.Threaded;
+    // Clearing with true keeps the slots, so the failed index can still be read. The failed item's
+    // slot is null as well, and freeing the list does not try that object again.
+    EXPECT_EQ(list->Items[c.Refusing], nullptr) << c.Refusing << " " << c.Threaded;
+    // The list stays usable after the failure: it takes a new item and frees it.
+    list->Add(new TCounted(freed));
+    list->Clear(true);
+    EXPECT_EQ(freed, 40) << c.Refusing << " " << c.Threaded;
     // The object survived the failed free and belongs to the test now. A plain delete does not
     // reach its BeforeDestruction, so nothing is raised here.
     delete stubborn;
